The play-to-end sound test claims that the status notification keeps coming, but a single notification satisfies it, even one sent by Open or Play. The notification should follow the update interval whatever the device does. The test should therefore fail if notifications stop when the sound ends, or if interval 0 does not silence a player that is still open. The show relies on this behaviour.

`PlaysToItsEndWithAdvancingPosition` connects a counter to `statusUpdate` before it calls `start`, and its comment says outright that notifications emitted during Open or Play are counted. The only positive check on the counter is `EXPECT_GE(updates, 1)` after the sound has ended. The contract of `SoundPlayer` is stronger: `statusUpdate` fires every `updateInterval()` milliseconds while the interval is above 0, whatever the device does, because the show treats the interval itself as its "playing" test.

Two broken players show the gap. One emits `statusUpdate` once from Open and never again: `updates` is 1, and the present check passes. The other notifies once during the tone and stops when playback ends: `updates` is again 1, and the check passes again. The silence check has a similar hole. The test sets the interval to 0, then sends Stop and Close, and only then watches for 700 ms. A player that ignores the 0 but goes quiet on Close passes as well.

I set the counter back to 0 directly after `start` returns. The first broken player then reaches `EXPECT_GE(updates, 1)` with 0 and fails. Connecting after `start` would do nearly the same, but resetting keeps the connection in place throughout and makes the intent plain. For the second player, I remember the count once the sound has ended and wait for two more notifications. None arrive, so `waitFor` gives up after its default of 20000 ms and the expectation fails. I ask for two because a single late notification could belong to the end of playback itself, whereas a second one needs the interval to be still running.

For the silence check, I watch for 700 ms right after `setUpdateInterval(0)`, before Stop and Close, and I assert that the player is still open at that point. The contract says that a file which ends leaves the device open and stopped, so that assertion should hold for each file. The 700 ms window is longer than the 500 ms interval, so a player that ignores the 0 produces at least one notification there and fails. The existing check after Close stays, since closing must not bring the notifications back, and its comment now says so.

Timing needs some care, because the machine may be busy. I use `waitFor` for the notifications that must arrive rather than a fixed pause with an exact count, so a slow event loop only delays the result. I also avoid asserting the spacing between notifications, since a delayed timer can make two of them arrive close together. The cost is roughly one to two extra seconds per file: up to two intervals of 500 ms, plus the 700 ms of silence. That seems acceptable for a test that already plays each file to its end.

@@ -94,10 +94,11 @@
 {
     SoundPlayer player;
     int updates = 0;
-    // Counts every statusUpdate from the moment start is called, so notifications emitted during
-    // Open or Play are included.
     QObject::connect(&player, &SoundPlayer::statusUpdate, [&updates] { ++updates; });
     start(player, path(GetParam().c_str()));
+    // A notification emitted by Open or Play says nothing about the periodic ones, so the count
+    // begins again now that start has set the interval.
+    updates = 0;
     const qint64 length = player.length();
     EXPECT_GT(length, 800);
     EXPECT_LT(length, 2000);
@@ -116,16 +117,28 @@
     EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
     // After the end, the position must sit exactly on the length, not past it.
     EXPECT_EQ(player.position(), player.length());
-    EXPECT_GE(updates, 1);
+    EXPECT_GE(updates, 1) << "no periodic notification during the play";
+
+    // The notification follows the interval, not the device: it goes on after the sound has ended.
+    // Two more are asked for, because a single one could belong to the end itself.
+    const int atEnd = updates;
+    EXPECT_TRUE(waitFor([&] { return updates >= atEnd + 2; }))
+        << "notifications stopped with the sound, " << updates - atEnd << " came after its end";
 
     // The show's end handling: interval 0, Stop, Close.
     player.setUpdateInterval(0);
+    // The interval alone must silence the player, so this is checked before Stop and Close could
+    // do it: 700 ms is longer than the 500 ms interval.
+    EXPECT_TRUE(player.isOpen());
+    const int silenced = updates;
+    mediatest::pause(700);
+    EXPECT_EQ(updates, silenced) << "interval 0 did not silence the open player";
     player.setCommand(QStringLiteral("Stop"));
     player.setCommand(QStringLiteral("Close"));
     EXPECT_EQ(player.error(), MciOk);
     EXPECT_FALSE(player.isOpen());
-    // With the interval at 0 and the player closed, 700 ms pass (longer than the 500 ms interval)
-    // and no further statusUpdate may arrive.
+    // Stop and Close must not bring the notifications back: another 700 ms pass with the player
+    // closed and no further statusUpdate may arrive.
     const int seen = updates;
     mediatest::pause(700);
     EXPECT_EQ(updates, seen) << "no notifications with the interval at 0";
